The relay client treats any tunnelled message longer than a packet as one of its echoes, and reads the talk and packet numbers from a fixed distance before the end. Other voice data, or bytes after the sound, therefore gives the listener wrong numbers without any error. An echo should be reported only for an Opus voice packet whose header announces a sound of exactly one packet's size, with the numbers read from where that sound starts. Header numbers from 2^28 up are also written wrongly and must be encoded correctly. Otherwise the benchmark's matching of echoes cannot be trusted.

The tunnel branch of takeMessages decides what an echo is by size alone. If the type is tunnelMessage and size is greater than packetBytes, it steps back packetBytes bytes from the end of the body, copies two 32-bit numbers from there and passes them to listener().echoed. The bytes before that point are the voice header, and this branch does not look at them.

That works as long as every long tunnelled message is exactly a header followed by this client's sound. The condition does not establish this; it only assumes it. When the assumption fails, the client raises no error and reports a talk and a packet that are simply wrong. RelayClient::Listener describes echoed as a packet that has come back, so a false call there probably spoils the figures that the benchmark exists to produce.

Take an echo of talk 3, packet 9, with the header bytes 0x80, 0x05, 0x07, 0x82, 0xA0: Opus, session 5, sequence 7, length 672. Suppose 12 more bytes follow the sound, so that the body is 689 bytes long. The present branch reads at offset 689 - 672 = 17, but the sound starts at offset 5. It therefore reads 12 bytes into the sound, past both numbers. If the rest of the sound is zero, as I expect from the sender, the listener is told about talk 0, packet 0. With the header parsed, the sound is found at offset 5 and the listener gets 3 and 9.

A second example is a 700-byte tunnelled body whose first byte is 0x20. Its top three bits hold type 1, not 4, so it is not Opus voice. Today 700 is greater than 672, so eight bytes starting at offset 28 become a talk and a packet. With the type checked, soundOf returns an empty view, its size is not packetBytes, and echoed is not called. The message is still taken from the socket like any other.

So I want to read the header instead of guessing around it. The server's voice packet has one byte for type and target, then the talker's session, the sequence and the length of the sound, and then the sound itself. Three of these fields are numbers in the variable-length form that voiceNumber produces, so the missing piece is its inverse. I add takeVoiceNumber, which consumes one number from the front of a string_view, and soundOf, which uses it three times and returns the sound.

I considered tightening the size test, for example by accepting only bodies a few bytes longer than packetBytes. The header length is not fixed, though, because the session and the sequence each take between one and five bytes. Such a range would still accept a wrong type and would still misplace the sound when a few bytes follow it. Parsing the header settles both questions from what the packet says about itself.

In takeVoiceNumber, the count of leading one bits in the first byte gives the number of bytes that follow. For 0x82 that count is one, the mask 0x7F >> 1 leaves 0x02, and the next byte 0xA0 completes 0x02A0, which is 672. For 0x05 the count is zero and the value is 5. With four following bytes, the bits of the first byte are shifted out of the 32-bit value, which is right because that form keeps no bits of the number there.

First bytes from 0xF4 up belong to other forms of the format, which a session, a sequence or a length does not need here. I return no value for them, and likewise for a number that is cut short. In both cases the view stays as it was. soundOf then gives an empty result, so a malformed header never leads to a read past the body. It also checks the announced length against the bytes that remain before it takes the substring.

Reading the sequence makes a defect in voiceNumber matter. Its comment limits it to numbers below 2^28, but m_sequence is a full std::uint32_t that starts at 0, and nothing in the function enforces the limit. For 268435456, which is 0x10000000, the last line ORs in 0xE0000000 and yields the bytes F0 00 00 00. The first byte F0 announces four more bytes, but only three are there, so a reader swallows the first byte of the length.

The old branch may well have survived this, because it ignored the header. The new one would not: it would get a wrong length and drop a genuine echo. The encoder therefore has to be right over the whole range as part of the same change. From 2^28 on, I write the byte F0 and then the number in four bytes, so 268435456 becomes F0 10 00 00 00 and reads back as the same value. Below 2^28 the results are what they were: 672 is still 0x82 0xA0, and the three-byte and four-byte forms keep their bounds and markers.

I compare only the type, not the whole first byte with opusToLoopback. The low five bits hold the target on the way to the server, and the server probably puts something else there on the way back, so demanding 31 could reject every echo. To share the type between both directions, I give it its own constant and build opusToLoopback from it, which leaves that value unchanged. I also do not compare the session with the client's own. That would need state which the class does not hold, and since the client talks only to the loopback target, foreign Opus voice of exactly 672 bytes is unlikely.

One assumption deserves a check. The new code relies on the server inserting the session before the sequence, which is how Mumble sends voice to its clients. If some test uses a simple server that returns the body verbatim, its replies would no longer count as echoes, and it would have to add the session as the real one does. The opening comment of the file also needs rewording, since it describes the numbers by their distance from the end.

A test should feed the client tunnelled messages and record the calls to echoed. It should cover a plain echo, an echo with bytes after the sound, a non-Opus packet longer than 672 bytes, an Opus packet with another announced length, and a header cut short. Only the first two should be reported, both with the numbers that were sent. Sessions of 127, 128 and 268435456 would exercise the shortest form, the next one and the five-byte one. For the encoder, the values on both sides of 2^28 are the ones to pin down.

@@ -2,13 +2,14 @@
  * Speaks the Mumble control channel over the socket, where every message is a 6-byte big-endian
  * header of type and length followed by its body. The constructor sends version and authentication
  * and then waits for the server-sync message, and a reject message throws. Packets travel as
- * tunnelled voice messages whose last packetBytes bytes carry the talk and packet numbers, which
- * takeMessages reads back from each echo.
+ * tunnelled voice messages whose sound, of packetBytes bytes, begins with the talk and packet
+ * numbers. takeMessages finds the sound of each echo by its voice header and reads them back.
  */
 #include "bench/relay/MumbleClient.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,9 +22,10 @@
 constexpr unsigned serverSyncMessage = 5;
 
 constexpr std::size_t headerBytes = 6; // u16 type, u32 length, big endian
-// The first byte of a voice packet, with type 4 in its top three bits and target 31 in its low
-// five.
-constexpr unsigned opusToLoopback = 4U << 5U | 31U;
+// The first byte of a voice packet has the type in its top three bits and, on the way to the
+// server, the target in its low five. Target 31 is the loopback.
+constexpr unsigned opusVoice = 4;
+constexpr unsigned opusToLoopback = opusVoice << 5U | 31U;
 
 // Writes the low bytes of value, most significant first, so bigEndian(672, 4) gives 00 00 02 A0.
 std::string bigEndian(std::uint32_t value, unsigned bytes)
@@ -35,7 +37,7 @@
     return made;
 }
 
-/** A number below 2^28 as voice packets have them. */
+/** A number as voice packets have them. */
 std::string voiceNumber(std::uint32_t value)
 {
     // Each longer form marks its first byte with more leading one bits. For example, 672 is below
@@ -46,7 +48,65 @@
     if (value < 0x4000) {
         return bigEndian(value | 0x8000U, 2);
     }
-    return value < 0x200000 ? bigEndian(value | 0xC00000U, 3) : bigEndian(value | 0xE0000000U, 4);
+    if (value < 0x200000) {
+        return bigEndian(value | 0xC00000U, 3);
+    }
+    if (value < 0x10000000) {
+        return bigEndian(value | 0xE0000000U, 4);
+    }
+    // From 2^28 on the first byte holds no bits of the number, which follows it in four bytes.
+    return bigEndian(0xF0, 1) + bigEndian(value, 4);
+}
+
+/**
+ * Takes a number, as voiceNumber makes them, from the front of bytes. @return none, with bytes left
+ * as they were, when the number is cut short or has another form
+ */
+std::optional<std::uint32_t> takeVoiceNumber(std::string_view& bytes)
+{
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    // The leading one bits of the first byte, up to four, count the bytes that follow it.
+    unsigned following = 0;
+    while (following < 4 && (first & (0x80U >> following)) != 0) {
+        ++following;
+    }
+    // First bytes from 0xF4 on mark forms for longer and for negative numbers.
+    if (first >= 0xF4 || bytes.size() <= following) {
+        return std::nullopt;
+    }
+    // Four following bytes shift all bits of the first one out of the value.
+    std::uint32_t value = first & (0x7FU >> following);
+    for (unsigned index = 1; index <= following; ++index) {
+        value = value << 8U | static_cast<unsigned char>(bytes[index]);
+    }
+    bytes.remove_prefix(following + 1);
+    return value;
+}
+
+/**
+ * Finds the sound of a voice packet from the server, which puts the session of the talker before the
+ * sequence. @return empty when the packet is not Opus or is cut short
+ */
+std::string_view soundOf(std::string_view voice)
+{
+    if (voice.empty()) {
+        return {};
+    }
+    const unsigned first = static_cast<unsigned char>(voice[0]);
+    if (first >> 5U != opusVoice) {
+        return {};
+    }
+    voice.remove_prefix(1);
+    const auto session = takeVoiceNumber(voice);
+    const auto sequence = takeVoiceNumber(voice);
+    const auto length = takeVoiceNumber(voice);
+    if (!session || !sequence || !length || *length > voice.size()) {
+        return {};
+    }
+    return voice.substr(0, *length);
 }
 
 } // namespace
@@ -106,14 +166,13 @@
             throw std::runtime_error("mumble-server refuses a client");
         }
         m_welcome = m_welcome || type == serverSyncMessage;
-        // Only a body longer than packetBytes holds the voice header before the packet, so the
-        // numbers are read at the start of its last packetBytes bytes.
-        if (type == tunnelMessage && size > packetBytes) {
+        // Only a sound of packetBytes bytes is an echo, and the numbers are read at its start.
+        const std::string_view sound = type == tunnelMessage ? soundOf(body) : std::string_view{};
+        if (sound.size() == packetBytes) {
             std::uint32_t talk = 0;
             std::uint32_t packet = 0;
-            const char* sound = body.data() + size - packetBytes;
-            std::memcpy(&talk, sound, sizeof(talk));
-            std::memcpy(&packet, sound + sizeof(talk), sizeof(packet));
+            std::memcpy(&talk, sound.data(), sizeof(talk));
+            std::memcpy(&packet, sound.data() + sizeof(talk), sizeof(packet));
             listener().echoed(talk, packet);
         }
         // Every complete message is taken, whatever its type.
